The display-text cases run in both byte orders, but several other checks on hand-built EXIF blocks use little-endian data. These are the damaged-header cases, the numeric lookups, the derived 35 mm focal length and the patching of the picture size. A mistake that shows up just in big-endian ("MM") blocks could pass them, and a size patched in the wrong order would damage a user's file. Please cover these areas for big-endian blocks too, with the same results expected as for little-endian ones. A failure should tell which byte order it came from. Existing checks stay as they are.

An EXIF block declares its byte order in its header, and every number behind it has to be decoded accordingly. A reader can therefore be right for one order and wrong for the other. The display-text test takes this into account: its trace ends in " (MM)" or " (II)", depending on the `motorola` flag of the case being run. The other hand-built blocks that I want to extend do not have that second run.

`FocalPlaneBlock` shows the gap most plainly. It constructs `TExifBuilder b(false)`, so whoever calls it gets a little-endian block and has no way to ask for the other kind. The header test does the same with `TExifBuilder good(false)`, and its cut and intact cases are made from that one block. So the message "Illegally sized directory" is expected for a little-endian count alone.

The size patch matters most, because it writes. `AdjustImageSize` puts a new width and height into the block at the positions of the stored values, and `WriteJpegWithSections` uses the new size when it writes a picture. The check just above the corpus section compares two bytes at `HeightPos` with `b.U16(300)`. It probably runs on a little-endian block, so it does not show that the bytes are swapped for a big-endian one.

A concrete value shows what could go unnoticed. A width of 400 is 0x190, which a LONG stores as 00 00 01 90 in a big-endian block and as 90 01 00 00 in a little-endian one. If the writer ignored the order, a big-endian block would hold 90 01 00 00, and the next reader would take that for 0x90010000, more than two billion pixels. A check on a little-endian block passes in spite of such a mistake.

For the patch I build the expected block instead of comparing single positions. A small lambda makes a block with a LONG width and a SHORT height in the requested order. The test patches the 4000 x 3000 block to 400 x 300 and expects it to equal the block built with 400 and 300 from the start. The two have the same layout, since the field types and counts match. The comparison therefore covers the two values, their order and every byte around them, which a check of `WidthPos` and `HeightPos` alone would not.

The argument order needs care there, because `AdjustImageSize` takes the height before the width. The call is `AdjustImageSize(block, 300, 400)` while the lambda takes width first, and a comment says so. I also read the patched block again and expect a `Width` of 400 and a `Height` of 300. If the bytes differ, this second reading helps to tell a wrong order from a wrong position.

For the numeric values I want both the raw decoding and the lookup. `Values` decodes `RawBytes` on its own in the block's byte order, and `GetNumericTagValue` goes through the reader. Checking both against a fixed expectation means that an error in either of them is noticed. `MotorolaOrder` is compared as well, since `Values` depends on it, and a wrong flag would otherwise appear as several confusing number failures.

The inputs have to be numbers that change when their bytes are swapped. An orientation of 6 is 00 06 in big-endian order and would read as 1536 the wrong way round. The three shorts 8, 10 and 12 take six bytes, so they stand outside the entry and are reached through an offset. The rational 3002/10 should give 300.2, and the signed rational -5/2 should give -2.5. A palindromic value such as 0x0101 would prove nothing.

The lookup gives the first value of a tag, so for the three shorts it must answer 8, while `Values` must return all three. I compare with `Near`, because 300.2 has no exact binary form and a tolerance states the intention better than an exact comparison. The width and height go into the linked EXIF directory, so following the link is part of the same run. Their positions are compared with the builder's own bytes, four for the LONG and two for the SHORT.

The derived focal length needs a choice in `FocalPlaneBlock`. I give it a `motorola` parameter that defaults to `false`, so existing calls keep their little-endian block unchanged. The big-endian run sets `ErrorText` to "Not an EXIF file" first, because the derived tag belongs to a file read; the neighbouring case without that text expects no such tag. The expected text is "19.35". The sensor is 2000 / 2540 inches wide, or 20 mm, and 10 mm high, with a diagonal of about 22.36 mm. Against the 43.27 mm of a 36 x 24 mm frame this turns 10 mm into 19.35 mm. The picture width and the measured focal length text are checked beside it, so a failure there points to the decoding and not to the formula.

The header cases can stay in their table. I build a second good block in big-endian order and add three rows: the block cut to 22 bytes, the block cut to 14 bytes, and the whole block. The cut at 22 falls after the directory count, which ends at byte 18, and leaves 4 of the 12 bytes of the entry. The expected error is "Illegally sized directory", as in the existing row. The cut at 14 falls inside the first-directory offset and is expected to give no error and no tags. The whole block gives one tag.

I considered wrapping each existing test in a loop over both orders. For the focal length and header tests that would reindent long bodies whose text is not otherwise affected, and it would make the few real differences hard to see. The loops therefore stand in the two new tests, where the whole body depends on the order, while the other places gain just the cases they lack. I do not touch the corpus checks, because they take the byte order from the files themselves.

With more loops over the order, each failure has to name it. The display-text test builds its suffix inline, so I move that choice into `OrderName`, which gives "MM" or "II", and use it there and in the new loops. The trace of the display-text cases keeps the same wording, for example "Orientation 6 (MM)". The header rows carry "MM" in their case names, and the focal length checks print it as their message.

Nothing in the reader has to change, and no existing expectation is altered. The new checks state what the reader's interface already promises: numbers read in the order of the block at hand, and a size written at the positions of the stored values. What they pin down is that a big-endian block is read and patched with the same results as its little-endian twin, so a later change to the reading or writing of numbers cannot break one order without a named failure.

@@ -77,6 +77,9 @@
   }
   return out;
 }
+
+// The byte order mark of a block, to name the order of a failing check.
+const char* OrderName(bool motorola) { return motorola ? "MM" : "II"; }
 
 // A block read the way the section store reads it, without an owner.
 std::unique_ptr<TImageInfo> Read(const TExifBuilder& b) {
@@ -174,7 +177,7 @@
   // multi-byte field accordingly.
   for (bool motorola : {false, true}) {
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (motorola ? " (MM)" : " (II)"));
+      SCOPED_TRACE(std::string(c.Name) + " (" + OrderName(motorola) + ")");
       TExifBuilder b(motorola);
       int dir = 0;
       if (c.Gps) {
@@ -195,9 +198,10 @@
 }
 
 // A 2000 x 1000 picture of a 20 x 10 mm sensor (2540 dots per inch of focal
-// plane), focal length 10 mm; extra adds tags to the EXIF directory.
-std::string FocalPlaneBlock(const std::function<void(TExifBuilder&, int)>& extra) {
-  TExifBuilder b(false);
+// plane), focal length 10 mm; extra adds tags to the EXIF directory. The block
+// is little-endian unless motorola is set.
+std::string FocalPlaneBlock(const std::function<void(TExifBuilder&, int)>& extra, bool motorola = false) {
+  TExifBuilder b(motorola);
   const int exif = b.AddIfd();
   b.Link(0, 0x8769, exif);
   b.Rational(exif, 0x920A, {{10, 1}});
@@ -405,12 +409,69 @@
   TimgData quiet;
   quiet.SetExifSection(block(false), true);
   EXPECT_LT(quiet.ExifInfo->LookupTagByName("FocalLengthIn35mmFilm"), 0);
+
+  // The same picture in a big-endian block gives the same focal length.
+  TimgData bigEndian;
+  bigEndian.ErrorText = "Not an EXIF file";
+  bigEndian.SetExifSection(FocalPlaneBlock([](TExifBuilder&, int) {}, true), true);
+  EXPECT_EQ(bigEndian.ExifInfo->Width, 2000) << OrderName(true);
+  EXPECT_EQ(bigEndian.ExifInfo->GetTagValueText("FocalLength"), "10.00 mm") << OrderName(true);
+  EXPECT_EQ(bigEndian.ExifInfo->GetTagValueText("FocalLengthIn35mmFilm"), "19.35") << OrderName(true);
+}
+
+TEST(ImageInfo, NumbersAndPositionsInBothByteOrders) {
+  struct TCase {
+    const char* Tag;
+    std::vector<double> Expected;
+  };
+  // None of these numbers reads the same with its bytes reversed: an orientation of 6 would
+  // become 1536.
+  const TCase cases[] = {
+      {"Orientation", {6}},
+      {"BitsPerSample", {8, 10, 12}},
+      {"XResolution", {300.2}},
+      {"ExposureBiasValue", {-2.5}},
+  };
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(OrderName(motorola));
+    TExifBuilder b(motorola);
+    const int exif = b.AddIfd();
+    b.Short(0, 0x0102, {8, 10, 12});
+    b.Short(0, 0x0112, {6});
+    b.Rational(0, 0x011A, {{3002, 10}});
+    b.Link(0, 0x8769, exif);
+    b.Rational(exif, 0x9204, {{uint32_t(-5), 2}}, true);
+    b.Long(exif, 0xA002, {4000});
+    b.Short(exif, 0xA003, {3000});
+    const std::string block = b.App1();
+    TImageInfo info;
+    info.ReadExifBlock(block);
+    EXPECT_EQ(info.MotorolaOrder, motorola);
+    EXPECT_EQ(info.Width, 4000);
+    EXPECT_EQ(info.Height, 3000);
+    EXPECT_EQ(block.substr(info.WidthPos, 4), b.U32(4000));
+    EXPECT_EQ(block.substr(info.HeightPos, 2), b.U16(3000));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Tag);
+      TTagEntry e;
+      ASSERT_TRUE(info.FindExifTag(c.Tag, e));
+      const std::vector<double> ours = Values(info, e);
+      ASSERT_EQ(ours.size(), c.Expected.size());
+      for (size_t k = 0; k < ours.size(); ++k) EXPECT_TRUE(Near(ours[k], c.Expected[k])) << ours[k];
+      // The lookup by name answers with the first value.
+      EXPECT_TRUE(Near(info.GetNumericTagValue(c.Tag), c.Expected[0]));
+    }
+  }
 }
 
 TEST(ImageInfo, HeaderAndDirectoryErrors) {
   TExifBuilder good(false);
   good.Short(0, 0x0112, {1});
   const std::string block = good.App1();
+  // The same directory in big-endian order, for the cases that depend on reading numbers.
+  TExifBuilder goodMotorola(true);
+  goodMotorola.Short(0, 0x0112, {1});
+  const std::string motorolaBlock = goodMotorola.App1();
   struct TCase {
     const char* Name;
     std::string Block;
@@ -434,6 +495,9 @@
       {"directory past the end", cutDirectory, "Illegally sized directory", 0},
       {"no first offset", block.substr(0, 14), "", 0},
       {"good", block, "", 1},
+      {"directory past the end (MM)", motorolaBlock.substr(0, 22), "Illegally sized directory", 0},
+      {"no first offset (MM)", motorolaBlock.substr(0, 14), "", 0},
+      {"good (MM)", motorolaBlock, "", 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -517,6 +581,31 @@
   // of the entry.
   EXPECT_EQ(block.substr(info.WidthPos, 4), before.substr(info.WidthPos, 4));
   EXPECT_EQ(block.substr(info.HeightPos, 2), b.U16(300));
+}
+
+TEST(ImageInfo, AdjustImageSizeWritesInTheByteOrderOfTheBlock) {
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(OrderName(motorola));
+    auto build = [motorola](uint32_t width, uint16_t height) {
+      TExifBuilder b(motorola);
+      const int exif = b.AddIfd();
+      b.Link(0, 0x8769, exif);
+      b.Long(exif, 0xA002, {width});
+      b.Short(exif, 0xA003, {height});
+      return b.App1();
+    };
+    std::string block = build(4000, 3000);
+    TImageInfo info;
+    info.ReadExifBlock(block);
+    // The height comes first here, unlike in build. The whole block is compared, so a write
+    // beside the two values would show as well.
+    info.AdjustImageSize(block, 300, 400);
+    EXPECT_EQ(block, build(400, 300));
+    TImageInfo again;
+    again.ReadExifBlock(block);
+    EXPECT_EQ(again.Width, 400);
+    EXPECT_EQ(again.Height, 300);
+  }
 }
 
 // ---- the corpus
